Error boxes have only a 确定 button, so an operator who wants to pass an error on finds no visible way to take its text along and has to retype it. Give error boxes a button that copies the message to the clipboard and closes the box. Enter and Esc should still just dismiss it, and the other message boxes should stay as they are.

The box that `show` builds gets `QMessageBox::Ok` as its single button, whatever the `kind` is. For a notice that is enough, but an error text is often something the operator has to hand to someone else. `DbError::fullText` can join the message and a Chinese reason across several lines, which is tedious and error-prone to retype. Qt does handle the copy shortcut inside a message box, but nothing on the box hints at it, and the copied text also carries the caption and the button labels.

I add the button only when `kind` is `MessageKind::Error`, since that is where the text is worth keeping. Making the label selectable would be an alternative, but it is just as hard to discover and needs careful dragging over several lines. I read `clickedButton()` after `exec()` returns and fill the clipboard then. A click on the copy button therefore closes the box like any other button, and I do not have to interfere with the signal handling of `QMessageBox` to keep it open.

The second button has a side effect that needs care. With a single button, Qt treats that button as the escape button. With an OK button and an `ActionRole` button it finds no escape button, so Esc and the close control of the title bar would stop working. I therefore name `QMessageBox::Ok` explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. Neither route touches the clipboard.

Take an error whose text is "保存失败\n\n原因：磁盘已满". Today the box offers 确定 alone and the clipboard keeps its old content. Afterwards it also offers 复制, and pressing that puts exactly this string, line breaks included, on the clipboard. An information box saying "费用修改成功！" has one button before and after. A test should drive the real box and check the clipboard after 复制, after 确定 and after Esc, and also that an information box has no second button.

@@ -9,6 +9,8 @@
 #include "data/dberror.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,7 +33,18 @@
         // the operator has answered.
         QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        // An error can be copied, so that the operator can pass its text on without retyping it.
+        QAbstractButton *copy = nullptr;
+        if (kind == MessageKind::Error) {
+            copy = box.addButton(QStringLiteral("复制(&C)"), QMessageBox::ActionRole);
+            // Beside a second button Qt no longer takes OK as the escape button by itself, and
+            // without one Esc and the title bar's close button would do nothing.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        if (copy && box.clickedButton() == copy)
+            QGuiApplication::clipboard()->setText(text);
     }
     bool confirm(QWidget *parent, const QString &text, const QString &caption) override
     {
